The ranged tests look at a thrown or dropped projectile from one side only. The running hero meets a bottle thrown to the thrower's left, the hero on the ledge stands slightly to its right, and the drone's bomb is checked in a single scene. A mistake that shows up on the other side could pass unnoticed. Please cover the opposite side for the throw at a running hero, the upward throw and the drone's drop, including which hand the bottle leaves. The present checks should keep their strictness and their failure messages.

The test with the running hero ends by expecting the bottle's x to be less than the thrower's x and the launch position's local x to be -0.25. So the only throw at a moving hero goes to the left. The test with the hero straight above places him at x 0.2 and expects a positive `directionX`, so that throw only ever leans right.

Each of these tests is sound for its own side, but together they leave a gap. Suppose the bottle always started from a point 0.25 to the left of the thrower, whatever side the hero was on. With the thrower at x 0 the bottle would appear near -0.25, and the check that its x is less than the thrower's x would still pass. The facing test that follows probably pins the hand for both sides, but a hand that moves correctly does not prove that a bottle leaves from it.

The drone has the same weakness. Its drop test compares the bomb's direction with the line from the drone to the hero, in one scene. That scene probably has the drone on the hero's left, since the next test also starts its drone at -2.5. A bomb dropped from the hero's right, while he looks left, deserves its own check.

The direction arithmetic already exists twice, once for the bottle and once for the bomb: subtract the two positions, normalize the difference, and compare x and y within 1e-3. Two more scenes would make four copies. I therefore put the comparison into one fixture helper, `expectAimedAtHero`, which takes the projectile, the starting point and a text for the failure message. Both existing tests call it with the same tolerance.

The message parameter matters because the bottle check currently explains itself with "from its own middle to the hero as he is now". Inside a helper, a failure is reported at the helper's own line, so the text is what tells the reader which scene went wrong. The bottle keeps its text, now on the y comparison as well as on x, and the bomb's comparisons, which have no text today, gain one.

The helper reads the hero's position itself, so the moment of the call is important. The hero is still running when the bottle appears, and one more frame would move him away from the position used for the throw. The running test already says this in a comment, which stays true because the call sits in the same place with no frame before it. I state the same condition above the helper, so that a later test does not call it too late.

For the throw to the right I prefer a separate test to a loop around the existing one. The existing test also checks the wind-up time, the walking animation and the sound, and repeating those for the other side would say little about the aim. The new test starts the hero at x 6, makes him run left, waits for the throw to start and then for the bottle. It checks the aim through the helper, a positive `directionX`, a bottle to the right of the thrower and a hand at exactly 0.25.

In that scene a thrower at x 0 whose bottle leaves from the hand at 0.25 puts it near x 0.25, which satisfies the new check that the bottle's x is greater. The faulty variant from above would put it near -0.25 and fail there, although the present checks accept it. I also check that the hero is still to the right of the thrower at that moment, so a surprise in the running speed shows up as itself rather than as a wrong aim.

The upward throw is short enough for a loop over the two sides. The offset from (0, 0.39) to (0.2, 3) is (0.2, 2.61), which normalizes to about (0.08, 1.0). For the hero at -0.2 it becomes about (-0.08, 1.0). Today the check is simply that `directionX` is above 0. In the loop the value is multiplied by the side, so both scenes expect about 0.08 to be positive, and y must still be above 0.9.

Each pass of that loop loads its scene again. This relies on a load replacing the objects of the previous scene, including a bottle still in flight. I expect this to hold, because the facing test probably loads several scenes in a row in the same way. If an old bottle did survive, the second pass would find one with a positive `directionX` and fail, so the mistake would not stay hidden. The trace names the side in every failure.

The ledge is 1 unit wide and centred on x 0, so it reaches from -0.5 to 0.5. The hero at -0.2 therefore stands on it just as he does at 0.2. Nothing else in that scene needs to change, and its ledge text stays as it is.

The mirrored drop needs more care, because the drone follows the hero's back and he probably starts out looking right. The new test holds the axis at -1 for three frames, releases it and asserts that `lookingRight` is false. The drone starts at x 2.5, which is roughly its place behind him once he has turned. I would rather turn him through the input than set the flag directly, since that also goes through the controller's own turning.

During the first frames the drone may drift towards his other side, and turning may move him a little. A bomb dropped while the drone still glides could be compared with a position slightly different from the one it was aimed from. I set the rate to 4 s so that the drone settles first, and wait up to 300 frames, which is 5 s at 60 frames a second. Before checking the aim, the test confirms that the drone is within 0.05 of its place 2.5 to his right. From there the offset is about (-2.5, -2.5), so the direction is about (-0.71, -0.71), and both components must be negative.

What these tests should pin down is the side of the aim and of the bottle's start, not the timing. The exact wind-up and the drop rate already have checks next to the aim comparisons, so the new scenes only require that the projectile appears within a limit. The opening comment of the file now mentions both sides too, so that it describes what the tests cover. The program itself needs no change, because the new expectations mirror what it already has to satisfy on the first side.

@@ -1,7 +1,7 @@
-// The thrower and the drone from the shipped templates: the throw's wind-up, aim and cooldown,
-// which way the thrower faces and where its hand is, the bottle's fire on the floor, its death
-// with points; the drone's glide behind the hero's back, its bombs on its rate, its one-hit
-// destruction and its freeze.
+// The thrower and the drone from the shipped templates: the throw's wind-up, cooldown and aim to
+// either side, which way the thrower faces and where its hand is, the bottle's fire on the floor,
+// its death with points; the drone's glide behind the hero's back, its bombs on its rate and from
+// either side of him, its one-hit destruction and its freeze.
 
 #include <cmath>
 
@@ -46,6 +46,14 @@
   static Bullet* first(const std::string& prefix) {
     auto all = named(prefix);
     return all.empty() ? nullptr : all.front()->getComponent<Bullet>();
+  }
+  // Checks that a projectile flies along the line from `from` to the hero. Call it in the frame the
+  // projectile appears: a frame later either end of that line may have moved.
+  void expectAimedAtHero(const Bullet& shot, Vec3 from, const char* what) const {
+    const Vec3 to = heroAt();
+    const Vec2 d = glm::normalize(Vec2(to.x - from.x, to.y - from.y));
+    EXPECT_NEAR(shot.directionX, d.x, 1e-3f) << what;
+    EXPECT_NEAR(shot.directionY, d.y, 1e-3f) << what;
   }
   // Runs frames until something named so exists; the frames it took, or -1.
   int framesUntil(const std::string& prefix, int limit) {
@@ -84,12 +92,30 @@
   // Both positions are read in the very frame the bottle appears. The hero is still running, so
   // after another frame the expected direction would no longer be the one used for the throw.
   const Vec3 from = e->transform().position();
-  const Vec3 to = heroAt();
-  const Vec2 d = glm::normalize(Vec2(to.x - from.x, to.y - from.y));
-  EXPECT_NEAR(bottle->directionX, d.x, 1e-3f) << "from its own middle to the hero as he is now";
-  EXPECT_NEAR(bottle->directionY, d.y, 1e-3f);
+  expectAimedAtHero(*bottle, from, "from its own middle to the hero as he is now");
   EXPECT_LT(bottle->transform().position().x, from.x) << "out of its hand on his side";
   EXPECT_EQ(e->launchPosition->localPosition().x, -0.25f);
+  release("Move Horizontal");
+}
+
+TEST_F(Ranged, TheThrowerThrowsOutOfItsOtherHandAtAHeroRunningInFromTheRight) {
+  // The mirror image of the run above, for the aim and the hand only.
+  load({floor("Ground", -20, 20), hero(6), thrower("Thrower", 0)});
+  hero()->immune = true;
+  frames(2);
+  hold("Move Horizontal", -1);
+  Enemy2Controller* e = throwerNamed("Thrower");
+  for (int i = 0; i < 120 && e->canAtack; ++i) frames(1);
+  ASSERT_FALSE(e->canAtack);
+  ASSERT_GT(framesUntil("Bottle", 40), 0);
+  Bullet* bottle = first("Bottle");
+  ASSERT_TRUE(bottle);
+  const Vec3 from = e->transform().position();
+  ASSERT_GT(heroAt().x, from.x) << "he has not run past it";
+  expectAimedAtHero(*bottle, from, "from its own middle to the hero on its right");
+  EXPECT_GT(bottle->directionX, 0);
+  EXPECT_GT(bottle->transform().position().x, from.x) << "out of its hand on his side";
+  EXPECT_EQ(e->launchPosition->localPosition().x, 0.25f);
   release("Move Horizontal");
 }
 
@@ -126,14 +152,17 @@
   const std::string ledge = R"({"name": "Ledge", "layer": "Floor", "position": [0, 3],
       "components": [{"type": "BoxCollider", "fields": {"size": [1, 0.3], "offset": [0, -0.15]}}]})";
   // From the thrower at (0, 0.39) to the hero at (0.2, 3) the offset is (0.2, 2.61), which
-  // normalizes to about (0.08, 1.0). That is why y is held above 0.9 while x only has to be
-  // positive.
-  load({floor("Ground", -20, 20), ledge, hero(0.2f, 3), thrower("Thrower", 0)});
-  hero()->immune = true;
-  ASSERT_GT(framesUntil("Bottle", 40), 0);
-  Bullet* bottle = first("Bottle");
-  EXPECT_GT(bottle->directionY, 0.9f);
-  EXPECT_GT(bottle->directionX, 0) << "he stands a little to its right";
+  // normalizes to about (0.08, 1.0); with him at (-0.2, 3) only the sign of x changes. That is why
+  // y is held above 0.9 while x only has to point to his side.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "he stands a little to its right" : "he stands a little to its left");
+    load({floor("Ground", -20, 20), ledge, hero(0.2f * side, 3), thrower("Thrower", 0)});
+    hero()->immune = true;
+    ASSERT_GT(framesUntil("Bottle", 40), 0);
+    Bullet* bottle = first("Bottle");
+    EXPECT_GT(bottle->directionY, 0.9f);
+    EXPECT_GT(bottle->directionX * side, 0) << "it leans to his side";
+  }
 }
 
 TEST_F(Ranged, ALaunchAtAHeroExactlyOnTheLauncherGivesAProjectileThatStaysPut) {
@@ -268,14 +297,31 @@
   EXPECT_EQ(countStartingWith(sounds(), "sfx/drone_drop"), 1);
   Bullet* bomb = first("Bomb");
   ASSERT_TRUE(bomb);
-  const Vec3 from = droneNamed("Drone")->transform().position();
-  const Vec2 dir = glm::normalize(Vec2(heroAt().x - from.x, heroAt().y - from.y));
-  EXPECT_NEAR(bomb->directionX, dir.x, 1e-3f);
-  EXPECT_NEAR(bomb->directionY, dir.y, 1e-3f);
+  expectAimedAtHero(*bomb, droneNamed("Drone")->transform().position(), "from the drone to the hero");
   // Three more periods of 1.5 s fit in 4.5 s. The first drop isn't among the three sounds, because
   // the check above already emptied the record.
   seconds(4.5f);
   EXPECT_EQ(countStartingWith(sounds(), "sfx/drone_drop"), 3) << "then every 1.5 s";
+}
+
+TEST_F(Ranged, TheDroneBehindAHeroWhoLooksLeftDropsItsBombToTheLeft) {
+  // The drone starts about where it belongs once he has turned. The 4 s before its first bomb let
+  // it settle there, so that it no longer glides when the bomb is aimed.
+  load({floor("Ground", -30, 30), hero(0), drone("Drone", 2.5f, 2.5f, R"(, "atackRateTime": 4)")});
+  hero()->immune = true;
+  frames(2);
+  hold("Move Horizontal", -1);
+  frames(3);
+  release("Move Horizontal");
+  ASSERT_FALSE(hero()->lookingRight);
+  ASSERT_GT(framesUntil("Bomb", 300), 0);
+  Bullet* bomb = first("Bomb");
+  ASSERT_TRUE(bomb);
+  const Vec3 from = droneNamed("Drone")->transform().position();
+  EXPECT_NEAR(from.x, heroAt().x + 2.5f, 0.05f) << "in its place behind his back";
+  expectAimedAtHero(*bomb, from, "from the drone on his right to the hero");
+  EXPECT_LT(bomb->directionX, 0);
+  EXPECT_LT(bomb->directionY, 0);
 }
 
 TEST_F(Ranged, OneHitDestroysTheDroneWhichScoresOnceAndGoesAtTheEndOfItsAnimation) {
